Pin the relay frames of 6-cell rows as firmly as those of 4-cell rows. Today the tests spell out the bytes of the row-block write and read requests only for 4-cell rows. The blank-block, wire-marking and block-range checks also lean on that format. A 6-cell mistake that the builder and the decoder share could therefore go unnoticed, and the relay would get a wrong program. I want the 6-cell requests checked as text, and the blank-block rule, the wire marking and the out-of-range block numbers covered for that format too. The existing checks stay as they are.

Row blocks come in two newer formats: row format 0 has 4-cell rows of 16 characters, and row format 1 has 6-cell rows of 24 characters. The exact request text is only compared for format 0, for example "\x02?01ALR75" for the read of block 75. The checks on blank blocks and on wires through full cells also call the builder and the decoder with format 0. Format 1 does appear among the block numbers outside the grid, but only with 51 and -1.

This matters because the two formats differ in more than width. The 6-cell commands use the letters "lW" and "lR", with a lower-case l, and they have their own command indexes. A test that only writes blocks and reads them back would accept any mistake that both directions make in the same way, such as link digits shifted by one position. Only a comparison with literal bytes shows what the relay actually receives.

I prefer explicit 6-cell cases to running the existing bodies in a loop over both formats. A loop would have to compute the expected positions from the column count, which repeats the arithmetic under test. Literal positions and strings are easier to check against the frame layout, and the 4-cell expectations keep their present form.

The layout follows from the 4-cell frames. The header, the letters and the block number take 9 bytes. Each contact column then takes 13 bytes: three characters for each of four rows, and one link digit. With five contact columns the coil cells start at 9 + 65 = 74, and their 16 characters end just before byte 90. I compare those 90 bytes as text and leave the checksum and ETX to `ExpectExactLength`, which also catches a write past the frame.

For the write I choose block 50, the last block of a 200-row grid, which starts at row 196. I put a contact in the first and in the fifth column, a plain coil in row 196 and an 0xE2 coil in row 199. The expected text starts with "\x02?01AlW50" and ends with "2M01", so the last character of the grid is covered as well. The matching read request for block 50 has to be "\x02?01AlR50".

The blank-block rule has a case that depends on the width. A link marker in the fifth cell of row 3 sits at character 3 * 24 + 4 * 4 + 3 = 91 of the text plane. Four 4-cell rows cover only characters 0 to 63, so with format 0 block 1 is still blank and the builder returns 0. With format 1 the same block has to be sent, and the fifth column's link digit at byte 73 is '1', because row 3 has the lowest weight. Before the marker is set, the 6-cell block must also be left out. A builder that scanned 64 characters whatever the format would fail here.

For the wire marking I put the short contact "I0 " in the first cell and the full contact "X0A" in the fifth, with "PM03" as the coil. Decoding the built frame must leave the first connector at 0 and turn the fifth into '-', while the empty cells between them get no wire. In the frame the coil prefix of "PM03" travels as '4' at byte 74, and the 'P' of "PI01" in the next row stays 'P' at byte 78. I take the reply length from the ladder's command table, since the decoder expects the length of a real reply.

Among the numbers outside the grid I add blocks 0 and 75 for format 1. Block 75 is the useful one: it is valid for 4-cell rows, where a read request for it is built, but 6-cell rows have only 50 blocks. A range check that used the wrong format's count would let it through. The program itself needs no change, because these expectations follow from the declared behaviour of the row-block functions.

@@ -72,11 +72,34 @@
     ExpectExactLength(frame, LADDER_CMD_ROW_BLOCK_READ);
 }
 
+TEST_F(RowBlockFrames, BlockWriteOfSixCellRows)
+{
+    // The last block of the grid: rows 196 to 199.
+    Planes planes = Planes::EmptyProgram(24, 200);
+    planes.Put(24, 196, 0, "I01-");
+    planes.Put(24, 196, 4, "X0A-");
+    planes.Put(24, 196, 5, " Q01");
+    planes.Put(24, 199, 5, "\xE2M01");
+    FrameBuffer frame = EmptyFrame();
+    ASSERT_EQ(BuildRowBlockWrite(frame.data(), planes.text.data(), 1, 50), LADDER_CMD_ROW_BLOCK_WRITE_6);
+    const std::string blanks(9, ' ');
+    const std::string emptyColumn = std::string(12, ' ') + "0";
+    EXPECT_EQ(Text(frame, 90),
+              "\x02?01AlW50I01" + blanks + "0" + emptyColumn + emptyColumn + emptyColumn + "X0A" + blanks
+                  + "0 Q01" + std::string(8, ' ') + "2M01");
+    ExpectExactLength(frame, LADDER_CMD_ROW_BLOCK_WRITE_6);
+
+    frame = EmptyFrame();
+    ASSERT_EQ(BuildRowBlockRead(frame.data(), 1, 50), LADDER_CMD_ROW_BLOCK_READ_6);
+    EXPECT_EQ(Text(frame, 9), "\x02?01AlR50");
+    ExpectExactLength(frame, LADDER_CMD_ROW_BLOCK_READ_6);
+}
+
 TEST_F(RowBlockFrames, BlocksOutsideTheGridAreNeitherBuiltNorRead)
 {
     const struct {
         int rowFormat, block;
-    } cases[] = {{0, 0}, {0, 76}, {1, 51}, {1, -1}};
+    } cases[] = {{0, 0}, {0, 76}, {1, 51}, {1, -1}, {1, 0}, {1, 75}};
     Planes planes = Planes::EmptyProgram(16, 300);
     planes.Put(16, 299, 0, "I01-");
     for (const auto& c : cases) {
@@ -109,6 +132,16 @@
     EXPECT_EQ(Text(frame, 64).substr(9), std::string(12, ' ') + '4' + std::string(12, ' ') + '0'
                                               + std::string(12, ' ') + '0' + std::string(16, ' '));
     EXPECT_EQ(BuildOldRowBlockWrite(frame.data(), planes.text.data(), 1), LADDER_CMD_ROW_BLOCK_WRITE_OLD);
+
+    // Only a link marker in the last row of a 6-cell block, past the
+    // characters a 4-cell block covers.
+    planes = Planes::EmptyProgram(24, 200);
+    frame = EmptyFrame();
+    EXPECT_EQ(BuildRowBlockWrite(frame.data(), planes.text.data(), 1, 1), 0);
+    planes.text[3 * 24 + 4 * kCellWidth + 3] = kConnectorLinkUp;
+    EXPECT_EQ(BuildRowBlockWrite(frame.data(), planes.text.data(), 0, 1), 0);
+    ASSERT_EQ(BuildRowBlockWrite(frame.data(), planes.text.data(), 1, 1), LADDER_CMD_ROW_BLOCK_WRITE_6);
+    EXPECT_EQ(frame[73], '1');
 }
 
 // A link digit applied to the block whose column starts at p; the planes
@@ -192,6 +225,23 @@
     ASSERT_TRUE(DecodeRowBlock(frame.data(), 67, 0, 2, read.text.data(), read.links.data()));
     EXPECT_EQ(std::string(&read.text[64], 16), std::string("I0 \0X0A-   \0PM03", 16));
     EXPECT_EQ(std::string(&read.text[80 + 12], 4), "PI01");
+
+    // The same in 6-cell rows, the full cell in the last contact column.
+    planes = Planes::EmptyProgram(24, 200);
+    planes.Put(24, 4, 0, "I0 ");
+    planes.Put(24, 4, 4, "X0A");
+    planes.Put(24, 4, 5, "PM03");
+    planes.Put(24, 5, 5, "PI01");
+    frame = EmptyFrame();
+    ASSERT_NE(BuildRowBlockWrite(frame.data(), planes.text.data(), 1, 2), 0);
+    EXPECT_EQ(frame[74], '4');
+    EXPECT_EQ(frame[78], 'P');
+
+    read = Planes();
+    ASSERT_TRUE(DecodeRowBlock(frame.data(), LadderReplyLength(LADDER_CMD_ROW_BLOCK_READ_6), 1, 2,
+                               read.text.data(), read.links.data()));
+    EXPECT_EQ(std::string(&read.text[96], 24), std::string("I0 \0   \0   \0   \0X0A-PM03", 24));
+    EXPECT_EQ(std::string(&read.text[120 + 20], 4), "PI01");
 }
 
 // Write every block, answer each read with the block the relay keeps (blank
